Virtual adapters should hand delayed frames to the master in the order they fall due. Today a delayed frame at the head of the receive ring holds back each frame queued behind it, even one delivered without any delay, so one late answer or duplicate stalls unrelated traffic. The wait bound has the same flaw. It also reports no bound for a frame that has just fallen due, although the read before it may have cleared the descriptor. It should follow the earliest frame and be 0 once that frame is ready. Frames due at the same time keep delivery order, and the 64-frame capacity stays.

The receive side of `Adapter` is a plain FIFO ring. `deliver` writes into the tail slot and stores a due time. `take` looks only at `slots_[head_]`, and `until_due` looks only at that same slot. Each frame carries its own due time, but the due time is consulted only once the frame has reached the head. The comment on `until_due` says so openly: later frames queue behind the head even if their delay is shorter.

That is wrong for an emulated network, where a delay belongs to one frame and not to the cable. The bridge in the simulator delivers an answer with `answer.delay_us` and can deliver it again with `answer.delay_us + answer.duplicate_delay_us`. With a FIFO, that duplicate becomes a barrier: whatever is delivered after it waits until the duplicate is due. A fault meant to hit one datagram exchange then slows down the exchanges that follow it.

Here is an example with clock values in microseconds. An answer A is delivered without delay at 1,000,000, together with a duplicate delayed by 20,000, so the duplicate is due at 1,020,000. The master takes A, and the duplicate is now the head. A second answer B is delivered without delay at 1,000,500. A read at 1,000,600 finds the head not yet due and returns 0, and `until_due` gives 19,400. B could have been read at once, but it waits more than 19 ms.

The interface already promises something better. `max_block_us` in `Link` is documented as the time until the earliest of the frames that become due later. The virtual link returns the time until the head frame instead, which matches the promise only when the due times happen to rise in delivery order. Ordering the queue by due time makes the head the earliest frame, so both the read and the wait bound become correct together.

There is a second weakness in the same place. `take` drains the eventfd when the head is not yet due, relying on `max_block_us` to end the wait. But `max_block_us` turns a result of 0 into -1 and leaves the wait to the descriptor. Suppose a frame is due at 1,005,000, `take` runs at 1,004,999 and drains the counter, and `max_block_us` runs at 1,005,000. `until_due` gives 0, the link reports no bound, and the descriptor is no longer readable. The master then sleeps until some other delivery or its own timeout, although a frame is ready.

One way to fix the order is to keep the ring and let `take` scan it for the smallest due time. Removing a frame from the middle of a ring leaves a hole, though, and closing the hole means moving slots that each hold `wire::kMaxFrameBytes`, or 1518 bytes. A `std::priority_queue` would order the frames, but it gives no stable order for equal due times without an extra sequence number, and it would allocate where the present storage is fixed.

I prefer to leave the frame bytes in fixed slots and to order only the slot numbers. An array `order_` holds a permutation of the 64 slot numbers: the first `count_` entries are the waiting frames by due time, and the remaining entries are the free slots. Pushing a frame fills the slot named by `order_[count_]`, finds its place with `std::upper_bound` and rotates the number into that place. Popping rotates the first number behind the other waiting ones and decrements `count_`, which makes that slot free again. With at most 64 entries, both rotations are cheap.

This logic deserves its own class, `FrameQueue`, because it has an invariant of its own and needs neither the mutex nor the eventfd. `Adapter` keeps the locking and the signalling, and it passes the clock value in. The lock then guards exactly one member, so I rename it to `queue_lock_` and reduce its comment to that. `until_due` on the queue answers both questions `take` has, because any result other than 0 means that nothing can be taken now.

The due time of an undelayed frame needs care. At present it is stored as 0, a special value meaning "at once". If I sorted by that value, an undelayed frame would jump ahead of a delayed frame that is already due but not yet read. So each frame gets a real due time: the current time plus the delay, with a negative delay counting as none, as it does now. The clock is read under the lock, so undelayed frames from several threads get due times that never run backwards in delivery order. The clock is monotonic, so such a frame is still ready for any read that follows.

Ties must keep delivery order, since several frames can easily be delivered within one microsecond. `std::upper_bound` returns the position after all frames whose due time is equal or smaller, so a new frame goes behind its equals. `std::lower_bound` would reverse such a burst, and that would be a regression for callers that deliver everything with a delay of 0. For those callers the order remains the one they get today.

In the first example, the queue now behaves as expected. When B arrives at 1,000,500, the duplicate is due at 1,020,000, so B is placed in front of it. The read at 1,000,600 returns B. The duplicate remains as the only waiting frame, and at 1,000,600 the wait bound is 19,400 for the duplicate alone. If another undelayed frame arrives in the meantime, it again passes the duplicate.

The wait bound becomes simply the result of `until_due`. It is -1 when the queue is empty, where only a delivery can end the wait and a delivery always writes to the eventfd. It is positive while the earliest frame is still held, and 0 when a frame is ready. In the second example the bound at 1,005,000 is therefore 0, so the poll returns and the next read gets the frame. The interface defines only -1 as "none", so 0 is a legitimate bound; the port's waiting loop probably treats it as a poll that does not block, which still has to be checked. A waiter already asleep on a longer bound is also safe, because a new frame with a shorter delay writes to the eventfd and wakes it.

Capacity keeps its meaning. A delayed frame occupies a slot from its delivery until it is read, and the 65th waiting frame is refused with `false`, whatever its delay. I do not evict a late frame in favour of an earlier one, because `deliver` has already reported success for it. `pending` still counts delayed and ready frames alike. A frame longer than the reader's buffer is still cut, and its rest is lost with the slot.

A test should first deliver a frame with a long delay and then one without, check that `receive` returns the second, and check that `pending` is 1 afterwards. Another should deliver several undelayed frames and read them back in the same order. For the wait bound, two delayed frames delivered with the longer delay first should give a bound no greater than the shorter delay, and a ready frame should give 0. It is also worth filling all 64 slots with mixed delays, checking that one more delivery is refused, reading one frame and delivering again, because that exercises the reuse of a slot freed out of delivery order.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 
 #include "core/link/link.h"
 #include "core/link/timebase.h"
@@ -23,13 +24,74 @@
   return static_cast<int64_t>(t.sec) * 1000000 + t.usec;
 }
 
-// One virtual adapter. The receive ring is fixed: frames beyond its capacity
+// The frames waiting on one adapter, earliest due time first. Frames with the same due time keep
+// the order in which they were pushed. The storage is fixed, and the bytes of a frame stay in one
+// slot until it is popped: only slot numbers are reordered. It has no lock of its own.
+class FrameQueue {
+ public:
+  // While 64 frames are waiting, every further one is refused.
+  static constexpr std::size_t kSlots = 64;
+
+  FrameQueue() { std::iota(order_.begin(), order_.end(), std::size_t{0}); }
+
+  std::size_t size() const { return count_; }
+  bool empty() const { return count_ == 0; }
+
+  // Copies a frame of at most wire::kMaxFrameBytes bytes into a free slot and places it behind
+  // every frame that is due no later. Returns false when no slot is free.
+  bool push(const uint8_t* frame, std::size_t length, int64_t due_us) {
+    if (count_ == kSlots) return false;
+    const auto end = order_.begin() + count_;  // the first free slot number
+    Slot& slot = slots_[*end];
+    std::memcpy(slot.bytes.data(), frame, length);
+    slot.length = static_cast<int>(length);
+    slot.due_us = due_us;
+    // upper_bound, not lower_bound: a new frame goes behind those with the same due time.
+    const auto place =
+        std::upper_bound(order_.begin(), end, due_us, [this](int64_t due, std::size_t index) {
+          return due < slots_[index].due_us;
+        });
+    std::rotate(place, end, end + 1);
+    ++count_;
+    return true;
+  }
+
+  // Removes the earliest frame and returns the number of bytes copied. The queue must not be empty.
+  int pop(uint8_t* buffer, int capacity) {
+    const Slot& slot = slots_[order_[0]];
+    // A frame longer than the buffer is cut, and its rest is lost with the slot.
+    const int n = std::min(slot.length, capacity);
+    std::memcpy(buffer, slot.bytes.data(), static_cast<std::size_t>(n));
+    // The slot number moves behind the other waiting ones and becomes the first free one.
+    std::rotate(order_.begin(), order_.begin() + 1, order_.begin() + count_);
+    --count_;
+    return n;
+  }
+
+  // Returns -1 when empty, 0 when the earliest frame is ready at `now`, otherwise the microseconds
+  // until it is due.
+  int64_t until_due(int64_t now) const {
+    if (count_ == 0) return -1;
+    return std::max<int64_t>(0, slots_[order_[0]].due_us - now);
+  }
+
+ private:
+  struct Slot {
+    std::array<uint8_t, wire::kMaxFrameBytes> bytes;
+    int length = 0;
+    int64_t due_us = 0;
+  };
+
+  std::array<Slot, kSlots> slots_{};
+  // Every slot number once: first the count_ waiting frames by due time, then the free slots.
+  std::array<std::size_t, kSlots> order_;
+  std::size_t count_ = 0;
+};
+
+// One virtual adapter. The receive queue is fixed: frames beyond its capacity
 // are dropped like on a NIC whose ring has overflowed.
 class Adapter final : public FarEnd {
  public:
-  // Ring capacity. While 64 frames are waiting, every further delivery is refused.
-  static constexpr std::size_t kSlots = 64;
-
   Adapter(std::string name, std::string description)
       : name_(std::move(name)), description_(std::move(description)) {
     // Counts deliveries for pollers of wait_fd. If it fails, create_adapter rejects the adapter.
@@ -50,26 +112,22 @@
     // Longer frames are cut to the slot size.
     length = std::min<std::size_t>(length, wire::kMaxFrameBytes);
     {
-      std::lock_guard<std::mutex> guard(ring_lock_);
-      if (count_ == kSlots) return false;
-      // Tail slot, wrapping around; for example, head 60 and count 6 give slot 2.
-      Slot& slot = slots_[(head_ + count_) % kSlots];
-      std::memcpy(slot.bytes.data(), frame, length);
-      slot.length = static_cast<int>(length);
-      // A due time of 0 means the frame can be taken at once; otherwise it is held until now plus
-      // the delay.
-      slot.due_us = delay_us > 0 ? now_us() + delay_us : 0;
-      ++count_;
+      std::lock_guard<std::mutex> guard(queue_lock_);
+      // A frame without a delay is due now and can be taken at once. The clock is read under the
+      // lock, so such frames stay in delivery order.
+      const int64_t due_us = now_us() + std::max<int64_t>(0, delay_us);
+      if (!queue_.push(frame, length, due_us)) return false;
     }
     uint64_t one = 1;
-    // Signalled after the ring lock is released; this wakes a master polling wait_fd.
+    // Signalled after the queue lock is released; this wakes a master polling wait_fd, also one
+    // whose wait was bounded by a frame due later than this one.
     [[maybe_unused]] ssize_t n = ::write(event_fd_, &one, sizeof one);
     return true;
   }
 
   std::size_t pending() const override {
-    std::lock_guard<std::mutex> guard(ring_lock_);
-    return count_;
+    std::lock_guard<std::mutex> guard(queue_lock_);
+    return queue_.size();
   }
   const std::string& name() const override { return name_; }
   const std::string& description() const { return description_; }
@@ -88,48 +146,30 @@
   }
 
   int take(uint8_t* buffer, int capacity) {
-    std::lock_guard<std::mutex> guard(ring_lock_);
-    if (count_ == 0) {
+    std::lock_guard<std::mutex> guard(queue_lock_);
+    if (queue_.until_due(now_us()) != 0) {
       // Clears the counter when nothing can be taken, so the descriptor does not stay readable and
-      // make a poller spin.
+      // make a poller spin. If a frame is held, the waiter blocks until it is due (max_block_us).
       drain_event();
       return 0;
     }
-    Slot& slot = slots_[head_];
-    if (slot.due_us != 0 && now_us() < slot.due_us) {
-      drain_event();  // the waiter blocks until the frame is due (max_block_us)
-      return 0;
-    }
-    // A frame longer than the buffer is cut, and its rest is lost with the slot.
-    int n = std::min(slot.length, capacity);
-    std::memcpy(buffer, slot.bytes.data(), static_cast<std::size_t>(n));
-    head_ = (head_ + 1) % kSlots;
-    --count_;
-    // The counter is cleared only when the ring empties, so frames still waiting keep the
-    // descriptor readable.
-    if (count_ == 0) drain_event();
+    const int n = queue_.pop(buffer, capacity);
+    // After a frame is taken, the counter is cleared only when the queue is empty, so frames still
+    // waiting keep the descriptor readable.
+    if (queue_.empty()) drain_event();
     return n;
   }
 
-  // Returns -1 when empty, 0 when the head frame is ready, otherwise microseconds until it is due.
-  // Only the head counts: later frames queue behind it even if their delay is shorter.
+  // Returns -1 when empty, 0 when a frame is ready, otherwise microseconds until the earliest
+  // frame is due, whatever the order of delivery.
   int64_t until_due() const {
-    std::lock_guard<std::mutex> guard(ring_lock_);
-    if (count_ == 0) return -1;
-    const Slot& slot = slots_[head_];
-    if (slot.due_us == 0) return 0;
-    return std::max<int64_t>(0, slot.due_us - now_us());
+    std::lock_guard<std::mutex> guard(queue_lock_);
+    return queue_.until_due(now_us());
   }
 
   int fd() const { return event_fd_; }
 
  private:
-  struct Slot {
-    std::array<uint8_t, wire::kMaxFrameBytes> bytes;
-    int length = 0;
-    int64_t due_us = 0;
-  };
-
   void drain_event() {
     uint64_t value;
     [[maybe_unused]] ssize_t n = ::read(event_fd_, &value, sizeof value);
@@ -140,10 +180,8 @@
   int event_fd_ = -1;
   mutable std::mutex handler_lock_;  // guards handler_
   std::shared_ptr<Handler> handler_;
-  mutable std::mutex ring_lock_;     // guards slots_, head_, count_
-  std::array<Slot, kSlots> slots_{};
-  std::size_t head_ = 0;
-  std::size_t count_ = 0;
+  mutable std::mutex queue_lock_;    // guards queue_
+  FrameQueue queue_;
 };
 
 std::mutex registry_lock;  // guards registry
@@ -160,12 +198,10 @@
   int send(const uint8_t* frame, int length) override { return adapter_->transmit(frame, length); }
   int receive(uint8_t* buffer, int capacity) override { return adapter_->take(buffer, capacity); }
   int wait_fd() const override { return adapter_->fd(); }
-  int64_t max_block_us() const override {
-    int64_t due = adapter_->until_due();
-    // Only a delayed head frame bounds the wait. Empty and ready both give -1 and leave waiting to
-    // the descriptor.
-    return due > 0 ? due : -1;
-  }
+  // The earliest frame bounds the wait. A ready frame gives 0 and not -1: take may have cleared the
+  // descriptor just before the frame became due. Empty gives -1, since only a delivery can end that
+  // wait and every delivery signals the descriptor.
+  int64_t max_block_us() const override { return adapter_->until_due(); }
 
  private:
   std::shared_ptr<Adapter> adapter_;
